The session tests look at texts one at a time, so no test checks that several texts sent in a row to one player arrive complete and in order. A host that lost the second of two messages, or swapped them, could pass. Cover rows of texts from a peer, to a peer, between peers, in broadcasts, and to another process and back. Also check that each local player's texts stay separate. Rows should survive difficult neighbours too: forged messages, a message finished after a stall, and a peer that never reads. Existing checks must stay.

The session commands promise a queue. NetGetText returns the oldest message queued for a player, and the host relays every message. Programs written on top of that probably send short texts in quick succession and rely on their order. The tests should therefore pin down order and completeness, not only that a text can get through.

Today the places that could show this stop at one text. In TwoHundredConnectionsAtOnce, alice broadcasts "everyone" once and each peer reads one message. In JoinTalkAndSeeTheHostGo, one "ping" goes out and one "echo:ping" comes back. A host that handled the first message of a read and discarded whatever followed it could satisfy both checks, as long as the messages happened to arrive separately.

The forged-message test has a similar limit. The liar sends its forged messages, then "honest", and the test expects alice's next text to be "honest". That proves that the forged texts are not delivered ahead of it. It says nothing about an honest text that was already on its way when the forgeries came in. If I send "honest before" ahead of them and expect it first, the two honest texts bracket the forgeries, and alice must see exactly those two in that order.

The stalled peer is the most interesting case. It sends the four bytes 03 00 10 00, which are the type, a payload length of 16 and the high byte of the receiver, and then the test only checks that others are served. If the host discarded those four bytes after a while, the present lines would not notice. The stalled connection is never used again, so nothing shows whether its partial message was kept.

I want the staller to finish. The remainder is EncodeMessage for a text to alice from the fifth byte on, so the payload must have exactly 16 characters to agree with the declared length. "sixteen letters." has 16. I send two whole messages, "second" and "third", in the same write. Under the new lines alice must get those three texts in that order. If the held bytes were lost, the remainder would be read as a new header and the first text could not come out right.

For the peer that never reads, the present loop sends 1000-byte blocks to it and looks at NetPlayerLeft after every hundredth one. That shows that the deaf peer is dropped, but not that its backlog leaves other connections' texts alone. I add a second peer that gets one short text at the same rhythm. At i = 99 it is sent "note 0", at i = 199 "note 1", and so on until the drop is reported. Afterwards it must have received precisely the notes that were sent.

The number of notes depends on when the host gives up on the deaf peer, so the test cannot use a fixed count. I keep the list of what was sent and compare against that. The loop is bounded at 20000 blocks, which gives at most 200 notes of a few bytes each, so the reader can leave them unread until the end without becoming a slow peer itself.

Two behaviours deserve tests of their own. The first is a plain row in both directions. Carol writes ten messages to alice in a single sendRaw, so that the host is likely to receive several at once and has to separate them, and alice then sends ten to carol with NetSendText. The second is separation by player. Carol writes alternately to alice and bob, and I read bob's five texts before alice's. A single shared queue that ignored the addressee would fail there.

The second test also relays a row from carol to dave, two raw peers with no local player involved, and then lets dave write to alice. NetLastSender is documented as the sender of the message returned last, so it must change from carol's id to dave's. I wait for carol's texts before dave writes, because nothing promises an order between two connections. Only the order within one connection is safe to expect.

These cases all need the same two operations: collect a number of texts for a local player, and collect a number of text messages from a raw peer. I could repeat the loops in every test, but each copy would need its own handling for a text that never comes. Small helpers beside the waiting functions are clearer. They return a vector, so one EXPECT_EQ against the expected vector covers loss, repetition within the row and swapping, and a failure prints both lists.

Both helpers stop at the first missing text. With a lost text in a row of ten, the result is a shorter list after one time-out instead of one time-out for each remaining position. ReceiveTexts also checks the receiver and sender ids of each message, because the broadcast test already compares the receiver id and I must not lose that check. It gains the sender check along the way.

In the test with 200 connections I compare with ASSERT_EQ. The present lines abort when a peer receives nothing, which keeps a broken host from costing a full wait for each of 200 peers, and I want to keep that property. Three broadcasts give 600 messages, which is still a small load. The first text stays "everyone", so the existing expectation is contained in the new one.

I deliberately keep the rows short, at ten texts or fewer except for the reader's notes. The header states no limit on the number of texts queued for a player, and the tests should not invent one by pushing a large number into a queue. I also leave alone what happens to a text longer than 1024 bytes. The declaration gives that as the maximum but does not say how a longer text fails.

For the other process, I keep the single "ping" exchange as it stands and follow it with "ping 0" to "ping 9", expecting "echo:ping 0" to "echo:ping 9". This depends on the probe program answering each text in the order it reads them, which its description as an echo suggests. It also has to happen before host.stop(), since the session ends with that process. No runtime code has to change for any of this, because the new checks ask only for what the session interface already promises.

@@ -40,6 +40,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// count different texts: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::string(prefix).append(std::to_string(i)));
+    return texts;
+}
+
+// The next count texts for the player, oldest first.
+std::vector<std::string> WaitTexts(int32_t player, size_t count) {
+    // Stops at the first text that does not come, so a lost text costs one time-out and shows up as
+    // a list that is too short.
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        const std::string text = WaitText(player);
+        if (text.empty()) break;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The next count texts that reach the peer, in the order of arrival. Each must carry the given ids.
+std::vector<std::string> ReceiveTexts(RawPeer& peer, size_t count, uint16_t receiver, int32_t sender) {
+    // As in WaitTexts, the first text that does not come ends the list.
+    std::vector<std::string> texts;
+    WireMessage m;
+    while (texts.size() < count && peer.receiveType(kTextMessage, m)) {
+        EXPECT_EQ(m.receiver, receiver);
+        EXPECT_EQ(m.sender, sender);
+        texts.push_back(m.payload);
+    }
+    return texts;
 }
 
 class HostedSession : public ::testing::Test {
@@ -132,6 +165,54 @@
     EXPECT_FALSE(carol.receive(m, 100));  // neither did carol's query player
 }
 
+TEST_F(HostedSession, TextsSentInARowArriveInOrderBothWays) {
+    RawPeer carol(port_);
+    const uint16_t carolId = carol.registerPlayer("carol");
+    ASSERT_GE(carolId, 101);
+    // All ten messages leave in one write, so the host is likely to receive several at once and has
+    // to cut them apart.
+    const std::vector<std::string> up = NumberedTexts("up ", 10);
+    std::string bytes;
+    for (const std::string& text : up)
+        bytes += EncodeMessage(kTextMessage, static_cast<uint16_t>(alice_), carolId, text);
+    ASSERT_TRUE(carol.sendRaw(bytes));
+    EXPECT_EQ(WaitTexts(alice_, up.size()), up);
+    EXPECT_EQ(NetLastSender(), carolId);
+
+    const std::vector<std::string> down = NumberedTexts("down ", 10);
+    for (const std::string& text : down) ASSERT_TRUE(NetSendText(alice_, carolId, RtString(text.c_str())));
+    EXPECT_EQ(ReceiveTexts(carol, down.size(), carolId, alice_), down);
+}
+
+TEST_F(HostedSession, TextsForDifferentPlayersDoNotMix) {
+    const int32_t bob = NetAddPlayer(RtString("bob"));
+    ASSERT_GE(bob, 101);
+    RawPeer carol(port_);
+    const uint16_t carolId = carol.registerPlayer("carol");
+    RawPeer dave(port_);
+    const uint16_t daveId = dave.registerPlayer("dave");
+    ASSERT_GE(carolId, 101);
+    ASSERT_GE(daveId, 101);
+    const std::vector<std::string> forAlice = NumberedTexts("alice ", 5);
+    const std::vector<std::string> forBob = NumberedTexts("bob ", 5);
+    for (size_t i = 0; i < forAlice.size(); ++i) {
+        ASSERT_TRUE(carol.send(kTextMessage, static_cast<uint16_t>(alice_), carolId, forAlice[i]));
+        ASSERT_TRUE(carol.send(kTextMessage, static_cast<uint16_t>(bob), carolId, forBob[i]));
+    }
+    // Bob's texts are read first, although the oldest text of all is for alice.
+    EXPECT_EQ(WaitTexts(bob, forBob.size()), forBob);
+    EXPECT_EQ(WaitTexts(alice_, forAlice.size()), forAlice);
+    EXPECT_EQ(NetLastSender(), carolId);
+    // Between two remote players the host only relays.
+    const std::vector<std::string> forDave = NumberedTexts("dave ", 5);
+    for (const std::string& text : forDave) ASSERT_TRUE(carol.send(kTextMessage, daveId, carolId, text));
+    EXPECT_EQ(ReceiveTexts(dave, forDave.size(), daveId, carolId), forDave);
+    // The last sender follows the text that was read last.
+    ASSERT_TRUE(dave.send(kTextMessage, static_cast<uint16_t>(alice_), daveId, "from dave"));
+    EXPECT_EQ(WaitText(alice_), "from dave");
+    EXPECT_EQ(NetLastSender(), daveId);
+}
+
 TEST_F(HostedSession, ALeavingPlayerIsGoneAndComesOutOfPlayerLeft) {
     RawPeer dave(port_);
     const uint16_t daveId = dave.registerPlayer("dave");
@@ -178,6 +259,8 @@
     const uint16_t victimId = victim.registerPlayer("victim");
     RawPeer liar(port_);
     const uint16_t liarId = liar.registerPlayer("liar");
+    // An honest message goes ahead of the forged ones, and they must not cost alice this text.
+    ASSERT_TRUE(liar.send(kTextMessage, static_cast<uint16_t>(alice_), liarId, "honest before"));
     // Each of these messages claims the victim's id or uses an unknown type. None may be delivered
     // or acted on, and none may get the liar dropped, since its honest message must still arrive
     // afterwards.
@@ -187,6 +270,7 @@
     ASSERT_TRUE(liar.send(kAskPlayerCount, kHostId, victimId));
     ASSERT_TRUE(liar.send(77, kHostId, liarId, "unknown type"));
     ASSERT_TRUE(liar.send(kTextMessage, static_cast<uint16_t>(alice_), liarId, "honest"));
+    EXPECT_EQ(WaitText(alice_), "honest before");
     EXPECT_EQ(WaitText(alice_), "honest");  // the forged ones never arrived
     EXPECT_EQ(NetLastSender(), liarId);
     // Three players are alice, the victim and the liar, so the forged leave removed no one.
@@ -202,10 +286,20 @@
     RawPeer staller(port_);
     const uint16_t id = staller.registerPlayer("staller");
     ASSERT_GE(id, 101);
-    // Sends only part of a message and then nothing more. The host must keep serving everyone else
-    // while this connection waits for the rest.
-    ASSERT_TRUE(staller.sendRaw(std::string("\x03\x00\x10\x00", 4)));  // and then nothing
-    ExpectHostStillServes();
+    // Sends only the first 4 bytes of a message, which declare a payload of 16 bytes. The host must
+    // keep serving everyone else while this connection waits for the rest.
+    ASSERT_TRUE(staller.sendRaw(std::string("\x03\x00\x10\x00", 4)));  // and then nothing for now
+    ExpectHostStillServes();
+    // Now the rest comes, with two whole messages right behind it in the same write. The host must
+    // have kept the first 4 bytes, so that alice gets all three texts.
+    const uint16_t alice = static_cast<uint16_t>(alice_);
+    std::string rest = EncodeMessage(kTextMessage, alice, id, "sixteen letters.").substr(4);
+    rest += EncodeMessage(kTextMessage, alice, id, "second");
+    rest += EncodeMessage(kTextMessage, alice, id, "third");
+    ASSERT_TRUE(staller.sendRaw(rest));
+    const std::vector<std::string> expected = {"sixteen letters.", "second", "third"};
+    EXPECT_EQ(WaitTexts(alice_, expected.size()), expected);
+    EXPECT_EQ(NetLastSender(), id);
 }
 
 TEST_F(HostedSession, AConnectionClosedMidMessageFreesItsPlayers) {
@@ -235,16 +329,26 @@
     setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const uint16_t deafId = deaf.registerPlayer("deaf");
     ASSERT_GE(deafId, 101);
+    RawPeer reader(port_);
+    const uint16_t readerId = reader.registerPlayer("reader");
+    ASSERT_GE(readerId, 101);
+    std::vector<std::string> notes;
     const RtString block(std::string(1000, 'f').c_str());
     int32_t left = 0;
     // Sends up to 20000 texts of 1000 bytes each, about 20 MB. Every NetSendText must still
-    // succeed, and every 100th send checks whether the host has dropped the deaf peer.
+    // succeed. After every 100th block the reader is sent a short note, and the test checks whether
+    // the host has dropped the deaf peer.
     for (int i = 0; i < 20000 && left == 0; ++i) {
         ASSERT_TRUE(NetSendText(alice_, deafId, block));
-        if (i % 100 == 99) left = NetPlayerLeft();
+        if (i % 100 != 99) continue;
+        notes.push_back(std::string("note ").append(std::to_string(notes.size())));
+        ASSERT_TRUE(NetSendText(alice_, readerId, RtString(notes.back().c_str())));
+        left = NetPlayerLeft();
     }
     if (left == 0) left = WaitLeft();
     EXPECT_EQ(left, deafId);
+    // The deaf peer's backlog and its end cost the reader none of the notes.
+    EXPECT_EQ(ReceiveTexts(reader, notes.size(), readerId, alice_), notes);
     ExpectHostStillServes();
 }
 
@@ -265,15 +369,12 @@
     }
     // The 200 peers plus alice make 201.
     EXPECT_EQ(NetPlayerCount(), 201);
-    // Each peer must then receive the broadcast under its own id, in the order the ids were
-    // collected.
-    ASSERT_TRUE(NetSendText(alice_, 0, RtString("everyone")));
-    for (size_t i = 0; i < peers.size(); ++i) {
-        WireMessage m;
-        ASSERT_TRUE(peers[i]->receiveType(kTextMessage, m));
-        EXPECT_EQ(m.receiver, ids[i]);
-        EXPECT_EQ(m.payload, "everyone");
-    }
+    // Each peer must then receive all three broadcasts under its own id, in the order alice sent
+    // them. The first peer that does not ends the test, so a broken host costs one time-out only.
+    const std::vector<std::string> calls = {"everyone", "everyone again", "everyone once more"};
+    for (const std::string& text : calls) ASSERT_TRUE(NetSendText(alice_, 0, RtString(text.c_str())));
+    for (size_t i = 0; i < peers.size(); ++i)
+        ASSERT_EQ(ReceiveTexts(*peers[i], calls.size(), ids[i], alice_), calls);
 }
 
 TEST_F(HostedSession, ASecondHostStopsTheFirst) {
@@ -359,6 +460,10 @@
     ASSERT_TRUE(NetSendText(me, echo, RtString("ping")));
     EXPECT_EQ(WaitText(me), "echo:ping");
     EXPECT_EQ(NetLastSender(), echo);
+    // A row of texts goes to the other process and comes back complete and in order.
+    for (const std::string& text : NumberedTexts("ping ", 10))
+        ASSERT_TRUE(NetSendText(me, echo, RtString(text.c_str())));
+    EXPECT_EQ(WaitTexts(me, 10), NumberedTexts("echo:ping ", 10));
     // Killing the host process closes its end of the connection. The joined side must notice
     // within about 5 seconds, end the session and keep no players.
     host.stop();
